The undo tests for section commands mostly compare a command with itself: the state after a redo must equal the state after the first execution. A deletion, move, note edit or change of section details that does the wrong thing consistently would therefore pass. The composite test claims that children are undone last first, but its two deletions work on different pages, so either order passes. Please have these tests state the expected result of the commands, such as the items that remain, the contents of the target, and the stored texts, and cover a composite whose undo order matters.

The weakness is in what these tests compare. `checkUndoRedo` runs a command, undoes it and redoes it, and it checks the catalogue against the states before and after the first execution. That proves the undo and the redo are faithful, but it says nothing about whether the first execution did the right thing, because the expected state is taken from the command under test.

The deletion test shows this well. Its first case deletes indexes 0, 1 and 2 of the used page of section 2, which hold i13, n21 and i11. Suppose `DeleteSectionItemsCmd` removed i13 and skipped the other two, while still listing images 1 and 3 as dependencies. The present lines pass, since undo brings i13 back and redo removes it again. With the remaining page written down as s4 alone, the same command fails, because the page would read n21, i11, s4.

The third deletion case removes section 2 from the page of section 1. The page should then hold s3 only, and section 4, which lies inside section 2, should be gone as well. `sectionExists` on the data manager answers that directly. I use the `subsection` flag of the case as the expectation: sections 2 and 4 exist after the two item deletions and do not exist after the subsection deletion. After each undo I compare the page with a copy taken before the command.

The moves and copies have the same gap at two ends, the source and the target. The source is easy to state exactly. Moving indexes 0 and 1 leaves i11 and s4, moving i11 and i13 to the unused page leaves n21 and s4, and moving s4 leaves the other three items. A copy leaves the four items as they are. A command that copied where it should move passes today, but it would fail on the source page.

The target is harder, because a copy receives ids that the test cannot know beforehand, and `POSITION_UNSPECIFIED` gives no place. I therefore compare the kinds of the items rather than their full names. A small helper takes the first letter of each entry and sorts the letters. Section 3 starts with two images, so after an image and a note move in, its used page gives "iiin". The copy of s4 into section 1 gives "sss". This pins the number and the kinds of the items without inventing an order or an id.

I considered giving `checkUndoRedo` an expected state as an argument. It belongs to the shared test support, though, and the expectations differ between commands: a deletion needs one page, a move needs two, and a note edit needs a text. Writing them after the call keeps them beside the case they describe, and the shared helper stays as it is. The call leaves the command done, so the result can be read at that point.

The loops that turn indexes into content item ids are written out twice, in the deletion test and in the move test, and the duplicate test spells out three `itemAt` calls. Since I am changing these tests anyway, one helper that takes the list of indexes makes room for the new expectations. It keeps the order of the indexes, which matters for the move case that names index 2 before index 0.

For the section details, the loop passes the same name, note and image in every case and relies on the mask to choose the fields to write. Nothing checks that choice now. With the mask `NAME`, a command that also wrote the note "About it" would pass. I read the name and the note after the command and expect the new value only where the mask has the flag, and the old value otherwise. For the title I check only whether the section has one, which stays correct whether or not section 2 starts with a title. The same check with an empty mask after the undo covers the way back.

The edit of note 21 needs the same treatment in a smaller form. The test now checks the view call, but never that the text became "edited". I read the text before the command, after it and after an additional undo. The following check with the missing note 999 takes its own snapshot first, so it does not depend on whether the edit is done or undone at that point.

The duplicate test already states the page of section 2 after the move, so there I only complete the picture. The copy must leave section 3 with i15 and i16. After the move, section 3 must hold four items, with i15 exactly once, because the second placement of image 5 is the one that is dropped. After the undo both pages must read as they did before the move. I keep the full page in a variable, since the id of the copy is only known once the copy has run.

For the reorders, the existing single move to the end checks only the name. I add that n21 now comes first. A second single move puts i13 directly in front of s4, where the expected order n21, i11, i13, s4 follows entirely from the named target. The undo must then give i13, n21, i11, s4 again. The later reorder of several items starts from that same page, so its own expectation is not disturbed.

The composite is the case where the test promises more than it checks. Its two deletions touch the used and the unused page, so undoing them in either order restores the same catalogue. To make the order count, the children must change the same thing. Two renames of section 2 do that. The first child remembers the original name, and the second remembers "First name". Undone last first, the section returns to its original name. Undone first to last, it would end as "First name", and both the snapshot and the explicit name check would fail.

The order of execution is covered by the same test, because the section must be called "Second name" once the composite is done. Both children carry the name "Album Name", so the composite must report it too. In the existing composite test I also add the two remaining pages after the deletions, and for the mixed composite the text of the note and the presence of a third section in section 1. Both children of the mixed composite are then known to have run, not merely to have been accepted.

Apart from the new test, the added checks stand beside the existing ones, and no existing expectation is weakened or dropped. The fixture comment speaks of one helper, so it has to change along with the new ones. The sorting of the kinds needs the `<algorithm>` header, which also provides the count used for i15. What I most want these tests to pin down is the result of a first execution, because every later comparison in them rests on it.

@@ -16,6 +16,8 @@
 #include "Data/Section.h"
 #include "Utils/Exceptions.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace Testing;
@@ -25,11 +27,46 @@
 using Data::theDataManager;
 using Strings = std::vector<std::string>;
 
-// Adds one helper to CommandsTest; the command manager, the recorded view calls and the catalogue
-// helpers are inherited. The indexes below count from 0 on the used page of section 2, which
-// starts as i13, n21, i11, s4: an image, a note, an image and a subsection, each with its id.
+// Adds to CommandsTest the helpers that read pages and notes, and one that runs a command that must
+// fail; the command manager, the recorded view calls and the catalogue helpers are inherited. The
+// indexes below count from 0 on the used page of section 2, which starts as i13, n21, i11, s4: an
+// image, a note, an image and a subsection, each with its id.
+//
+// checkUndoRedo compares a command with its own first execution. What that execution should have
+// done is therefore stated by the tests themselves, after the call.
 class SectionCommands : public CommandsTest {
 protected:
+    // The content item ids at several indexes of a page, in the order of
+    // the indexes.
+    std::vector<int32_t> itemsAt(int32_t sectionID, Data::SectionCategory categ,
+                                 const std::vector<size_t>& indexes)
+    {
+        std::vector<int32_t> ids;
+        for (size_t i : indexes)
+            ids.push_back(itemAt(sectionID, categ, i));
+        return ids;
+    }
+
+    // The kinds of the items of a page as sorted letters, "iins" for two
+    // images, a note and a section: for pages that hold copies, whose ids
+    // are not known beforehand.
+    std::string kindsOf(int32_t sectionID, Data::SectionCategory categ)
+    {
+        std::string kinds;
+        for (const std::string& item : contentsOf(sectionID, categ))
+            kinds += item[0];
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+    // The stored text of a note that must exist.
+    tstring noteText(int32_t noteID)
+    {
+        Data::InlineNote note;
+        EXPECT_TRUE(theDataManager.getInlineNote(noteID, note)) << noteID;
+        return note.getText();
+    }
+
     // Runs a command that must fail and checks that it changed nothing and
     // was not kept.
     void expectNoChange(const CommandPtr& cmd, bool throws)
@@ -105,6 +142,22 @@
         {UpdateSectionCmd::NAME | UpdateSectionCmd::NOTE | UpdateSectionCmd::TITLE_IMAGE,
          L"Album Details", "update 0 i[] n[] s[] title"},
     };
+    const tstring oldName = theDataManager.getSection(2)->getName();
+    const tstring oldNote = theDataManager.getSection(2)->getNote();
+    const bool hadTitle = theDataManager.getSection(2)->hasTitleImage();
+    // Expects the new values in the fields of the mask and the old ones in the others.
+    const auto expectDetails = [&](int32_t changed) {
+        const Data::Section* section = theDataManager.getSection(2);
+        EXPECT_EQ(section->getName(),
+                  (changed & UpdateSectionCmd::NAME) ? tstring(L"Renamed") : oldName)
+            << changed;
+        EXPECT_EQ(section->getNote(),
+                  (changed & UpdateSectionCmd::NOTE) ? tstring(L"About it") : oldNote)
+            << changed;
+        EXPECT_EQ(section->hasTitleImage(),
+                  hadTitle || (changed & UpdateSectionCmd::TITLE_IMAGE) != 0)
+            << changed;
+    };
     for (const Case& c : cases) {
         // Every case passes the same name, note and image 5; only the mask decides which of them
         // are written.
@@ -113,9 +166,11 @@
         checkUndoRedo(cmd);
         EXPECT_EQ(cmd->getName(), c.name);
         EXPECT_EQ(view.calls.back(), c.shown) << c.fields;
+        expectDetails(c.fields);
         // checkUndoRedo leaves the command done, so it is undone here and the next case starts
         // from the original section 2.
         manager.undo();
+        expectDetails(0);
     }
     // A title chosen twice keeps its instance id on the redo.
     auto title = std::make_shared<UpdateSectionCmd>(UpdateSectionCmd::TITLE_IMAGE, 3, L"", L"", 1,
@@ -191,8 +246,12 @@
     // Tells the command where note 21 stands, so that its view call can name the note on that
     // page.
     edit->setShowResultInfo(2, CATEG_USED);
+    const tstring oldText = noteText(21);
     checkUndoRedo(edit);
     EXPECT_EQ(view.calls.back(), "update 0 i[] n[21] s[]");
+    EXPECT_EQ(noteText(21), L"edited");
+    manager.undo();
+    EXPECT_EQ(noteText(21), oldText);
     // A note that does not exist makes the update decline with false; it does not throw.
     expectNoChange(std::make_shared<UpdateInlineNoteCmd>(Data::InlineNote(999, L"x")), false);
 }
@@ -207,25 +266,32 @@
         std::vector<size_t> indexes;
         bool subsection;
         Data::IDSet images;
+        Strings left;
     };
     // Indexes 0, 1 and 2 of the used page are two images and a note, so only images 1 and 3 are
     // listed. The last case deletes section 2 itself, out of section 1, and gathers the images of
-    // both its pages: 1 to 4.
+    // both its pages: 1 to 4. The last column is what the page holds once the items are gone.
     const Case cases[] = {
-        {2, CATEG_USED, {0, 1, 2}, false, {{1, 3}}},
-        {2, CATEG_NOT_USED, {1}, false, {{4}}},
-        {1, CATEG_USED, {0}, true, {{1, 2, 3, 4}}},
+        {2, CATEG_USED, {0, 1, 2}, false, {{1, 3}}, {"s4"}},
+        {2, CATEG_NOT_USED, {1}, false, {{4}}, {"i12"}},
+        {1, CATEG_USED, {0}, true, {{1, 2, 3, 4}}, {"s3"}},
     };
     for (const Case& c : cases) {
         // Positions are turned into ids before the command runs; the undo at the end of each round
         // keeps the positions valid for the next.
-        std::vector<int32_t> ids;
-        for (size_t i : c.indexes)
-            ids.push_back(itemAt(c.sectionID, c.categ, i));
+        const std::vector<int32_t> ids = itemsAt(c.sectionID, c.categ, c.indexes);
+        const Strings whole = contentsOf(c.sectionID, c.categ);
         auto cmd = std::make_shared<DeleteSectionItemsCmd>(c.sectionID, c.categ, ids, c.subsection);
         checkUndoRedo(cmd);
         EXPECT_EQ(cmd->dependentImageIDs, c.images);
+        EXPECT_EQ(contentsOf(c.sectionID, c.categ), c.left);
+        // Section 4 lies inside section 2 and goes with it, but only when section 2 is what is
+        // deleted.
+        EXPECT_EQ(theDataManager.sectionExists(2), !c.subsection);
+        EXPECT_EQ(theDataManager.sectionExists(4), !c.subsection);
         manager.undo();
+        EXPECT_EQ(contentsOf(c.sectionID, c.categ), whole);
+        EXPECT_TRUE(theDataManager.sectionExists(4));
     }
     EXPECT_EQ(view.calls.back(), "show 2/0") << "the restored subsection is shown";
 }
@@ -251,26 +317,30 @@
         Data::SectionCategory dstCateg;
         std::vector<size_t> indexes;
         bool subsection;
+        Strings srcLeft;
+        const char* dstKinds;
     };
     // The second case gives its items against the page order, i11 before i13. Index 3 in the last
-    // two is s4, a section, which is why their subsection flag is true.
+    // two is s4, a section, which is why their subsection flag is true. The last two columns are
+    // the source page afterwards, which a copy leaves whole, and the kinds on the target page.
     const Case cases[] = {
-        {false, 2, CATEG_USED, 3, CATEG_USED, {0, 1}, false},
-        {false, 2, CATEG_USED, 2, CATEG_NOT_USED, {2, 0}, false},
-        {true, 2, CATEG_USED, 3, CATEG_NOT_USED, {0, 1, 2}, false},
-        {false, 2, CATEG_USED, 3, CATEG_USED, {3}, true},
-        {true, 2, CATEG_USED, 1, CATEG_USED, {3}, true},
+        {false, 2, CATEG_USED, 3, CATEG_USED, {0, 1}, false, {"i11", "s4"}, "iiin"},
+        {false, 2, CATEG_USED, 2, CATEG_NOT_USED, {2, 0}, false, {"n21", "s4"}, "iiii"},
+        {true, 2, CATEG_USED, 3, CATEG_NOT_USED, {0, 1, 2}, false,
+         {"i13", "n21", "i11", "s4"}, "iin"},
+        {false, 2, CATEG_USED, 3, CATEG_USED, {3}, true, {"i13", "n21", "i11"}, "iis"},
+        {true, 2, CATEG_USED, 1, CATEG_USED, {3}, true, {"i13", "n21", "i11", "s4"}, "sss"},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> ids;
-        for (size_t i : c.indexes)
-            ids.push_back(itemAt(c.src, c.srcCateg, i));
+        const std::vector<int32_t> ids = itemsAt(c.src, c.srcCateg, c.indexes);
         // POSITION_UNSPECIFIED names no item to go in front of; the duplicate test below passes
         // such an item to its copy.
         auto cmd = std::make_shared<MoveCopySectionItemsCmd>(
             c.copy, c.src, c.srcCateg, c.dst, c.dstCateg, ids,
             Data::DataManager::POSITION_UNSPECIFIED, false, c.subsection);
         checkUndoRedo(cmd);
+        EXPECT_EQ(contentsOf(c.src, c.srcCateg), c.srcLeft);
+        EXPECT_EQ(kindsOf(c.dst, c.dstCateg), c.dstKinds);
         manager.undo();
     }
 }
@@ -287,10 +357,14 @@
     ASSERT_TRUE(manager.execute(copyIn));
     // Only the letter is checked, since the id of the new copy is not known beforehand.
     ASSERT_EQ(contentsOf(2, CATEG_USED)[1].substr(0, 1), "i");
+    // The whole page is kept for the comparison after the undo. The copy took nothing away from
+    // section 3.
+    const Strings filled = contentsOf(2, CATEG_USED);
+    ASSERT_EQ(filled.size(), 5u);
+    EXPECT_EQ(contentsOf(3, CATEG_USED), (Strings{"i15", "i16"}));
     // The copy is the middle one of the three, so the undo has to put it between two items that
     // really moved.
-    const std::vector<int32_t> ids{itemAt(2, CATEG_USED, 0), itemAt(2, CATEG_USED, 1),
-                                   itemAt(2, CATEG_USED, 2)};
+    const std::vector<int32_t> ids = itemsAt(2, CATEG_USED, {0, 1, 2});
     auto move = std::make_shared<MoveCopySectionItemsCmd>(false, 2, CATEG_USED, 3, CATEG_USED, ids,
                                                           Data::DataManager::POSITION_UNSPECIFIED,
                                                           false, false);
@@ -298,7 +372,13 @@
     // One of the three was dropped as a duplicate and logged as deleted; the other two moved.
     EXPECT_EQ(move->getChangesLog().deletedItems.size(), 1u);
     EXPECT_EQ(contentsOf(2, CATEG_USED), (Strings{"i11", "s4"}));
-    manager.undo();
+    // Section 3 gained i13 and n21 only, and keeps its own placement of image 5.
+    const Strings target = contentsOf(3, CATEG_USED);
+    EXPECT_EQ(kindsOf(3, CATEG_USED), "iiin");
+    EXPECT_EQ(std::count(target.begin(), target.end(), "i15"), 1);
+    manager.undo();
+    EXPECT_EQ(contentsOf(2, CATEG_USED), filled);
+    EXPECT_EQ(contentsOf(3, CATEG_USED), (Strings{"i15", "i16"}));
     // The undo selects all three under their old ids, the restored duplicate included.
     EXPECT_EQ(view.calls.back(), "select 0 [" + std::to_string(ids[0]) + ","
                                      + std::to_string(ids[1]) + "," + std::to_string(ids[2]) + "]");
@@ -336,7 +416,16 @@
         ReorderSectionItemsCmd::IDS_ORDER, true, false);
     checkUndoRedo(single);
     EXPECT_EQ(single->getName(), L"Order");
-    manager.undo();
+    EXPECT_EQ(contentsOf(2, CATEG_USED).front(), "n21");
+    manager.undo();
+    // With s4 as the target, i13 passes n21 and i11 and stops in front of the subsection.
+    auto beforeSubsection = std::make_shared<ReorderSectionItemsCmd>(
+        2, CATEG_USED, std::vector<int32_t>{first}, itemAt(2, CATEG_USED, 3),
+        ReorderSectionItemsCmd::IDS_ORDER, true, false);
+    checkUndoRedo(beforeSubsection);
+    EXPECT_EQ(contentsOf(2, CATEG_USED), (Strings{"n21", "i11", "i13", "s4"}));
+    manager.undo();
+    EXPECT_EQ(contentsOf(2, CATEG_USED), (Strings{"i13", "n21", "i11", "s4"}));
     // i11 and i13 go in front of n21, which turns i13, n21, i11, s4 into i11, i13, n21, s4.
     auto several = std::make_shared<ReorderSectionItemsCmd>(
         2, CATEG_USED, std::vector<int32_t>{third, first}, second, ReorderSectionItemsCmd::IDS_SORT,
@@ -366,6 +455,8 @@
     // loses image 2, whose follower is image 4.
     checkUndoRedo(composite);
     EXPECT_EQ(composite->getName(), L"Delete");
+    EXPECT_EQ(contentsOf(2, CATEG_USED), (Strings{"n21", "i11", "s4"}));
+    EXPECT_EQ(contentsOf(2, CATEG_NOT_USED), (Strings{"i14"}));
     // The deleted images, and image 4, before which image 2 goes back.
     EXPECT_EQ(composite->dependentImageIDs, (Data::IDSet{{2, 3, 4}}));
     // A child added after the execution would never have been done itself, yet an undo would reach
@@ -385,6 +476,25 @@
     tstring text;
     manager.getUndoMenuText(text);
     EXPECT_EQ(text, L"&Undo \tCtrl+Z");
+    // Both children have run: the note has its text, and section 1 has a third subsection.
+    EXPECT_EQ(noteText(21), L"x");
+    EXPECT_EQ(kindsOf(1, CATEG_USED), "sss");
+}
+
+// Both children rename section 2, so their order matters: the second one remembers the name that
+// the first one gave. Undone first to last, the section would end up as "First name".
+TEST_F(SectionCommands, ACompositeOfTwoRenamesGoesBackToTheOriginalName)
+{
+    const tstring oldName = theDataManager.getSection(2)->getName();
+    auto renames = std::make_shared<CompositeCmd>();
+    for (const wchar_t* name : {L"First name", L"Second name"})
+        renames->addCommand(std::make_shared<UpdateSectionCmd>(
+            UpdateSectionCmd::NAME, 2, name, L"", Data::INVALID_ID, Data::INVALID_ID));
+    EXPECT_EQ(renames->getName(), L"Album Name");
+    checkUndoRedo(renames);
+    EXPECT_EQ(theDataManager.getSection(2)->getName(), L"Second name");
+    manager.undo();
+    EXPECT_EQ(theDataManager.getSection(2)->getName(), oldName);
 }
 
 // A composite is done entirely or not at all: a child that declines or
